Make a stop take effect promptly in `DecodeBlock`. Today the sink's `*stop` is consulted only when decoded bytes arrive. A stop that is already on still lets a read go ahead, and a chunk full of small entries begins them all after the user has cancelled. A reader that gives up because of the stop makes the block look corrupt. I want a stop to be seen around every read and before each entry is begun, and to be reported as `kBlockStopped` instead of as corruption or lack of memory. A block whose last wanted entry is already finished should still count as decoded.

The stop flag lives in `SpanSink` as `const volatile long* stop`, and the header says that turning it non-zero stops the decoding and that it is seen at every chunk. In the present code that is literally the only time it is seen: the first statement of `RouteBytes` tests it, and neither `ReadThrough`, the opening of a span in `Settle`, nor the body of `DecodeBlock` does. So a stop has to wait until decoded bytes reach the router.

The first consequence concerns reads. `ReadThrough` hands the request straight to `input.read`, and the stored path calls `read.read` directly with up to `pf::kChecksumChunk` bytes, which is 65536. If the stop is on before the call, that read still happens, and only afterwards does `RouteBytes` refuse. On a slow disk or a network share, this is probably the wait a user notices after pressing cancel.

The second consequence concerns small entries. `RouteBytes` tests the flag once, then loops over all the spans that its chunk covers, and `Settle` calls `sink->begin` for each. Take one chunk of 300 bytes holding three entries of 100 bytes, with the stop turned on while the first is being ended. Under the present lines the second and third entries are still begun and written, and the block comes back as `kBlockDecoded`. With thousands of tiny files in a chunk, that means a lot of work after a cancel.

Empty entries are the extreme case. For a block with an unpacked size of 0 neither branch of `DecodeBlock` runs, so `RouteBytes` is never called and the flag is never looked at. Three empty spans with the stop already on are all begun through the closing `router.Settle()`. They should not be begun at all, and the result should be `kBlockStopped`.

The third consequence is a wrong result. A reader may itself watch the same flag and return 0 when it is on. In the packed path the header read then yields 0 bytes instead of the 13 of `pf::kLzmaHeaderSize`, and `DecodeBlock` returns `kBlockCorrupt`. In the stored path the loop ends with `refused` still false, and the short block is treated as a fault of the package. Telling someone who cancelled that their package is damaged is worse than being slow.

All three come from the same cause, which is that the test of the flag is tied to output. I therefore want one method on `Router`, `Stopped`, that reads the flag and records a stop in `refused`. `RouteBytes` then calls it instead of spelling the test out, and the other places can ask the same question. Recording it in `refused` matters because `DecodeBlock` already turns that member into `kBlockStopped`, so no new state is needed.

In `Settle` the right moment is just before `sink->begin`, when a span is not yet open. I do not want the test at the top of its loop, because a span that has received all its bytes should still be closed with its CRC-32 verdict. Stopping before a new span begins keeps the sink's view simple: it never starts an entry after a stop has been seen. In the example of three entries, the first is begun and ended, the second is never begun, and the result becomes `kBlockStopped`.

In `ReadThrough` I test on both sides of the read. The test before it avoids starting a read that nobody wants. The test after it catches a stop turned on while the read was running, including a reader that gave up because of it, and returns 0 in either case. Dropping the bytes that such a read did deliver costs nothing, since `RouteBytes` would refuse output after a stop anyway. The decoder sees the end of its input, and `refused` says why.

For that to cover everything, the stored copy and the LZMA header have to read through `ReadThrough` as well, instead of calling `read.read` themselves. With a stored block of 200000 bytes and the stop on beforehand, the present lines read 65536 bytes and then return `kBlockStopped`. The new ones read nothing and return the same value. If the reader gives 0 in that situation, the present outcome is a short block, and the new one is again `kBlockStopped`.

`DecodeBlock` returns from several points in its two branches, and each would need its own check of whether a stop should win. I prefer to move the branches into two helpers, `CopyStored` and `DecodePacked`, that report only what became of the bytes. `DecodeBlock` then decides the precedence once: a refusal or a stop comes first, then any failure, and then the closing `Settle`. It also covers a failed `malloc`, which becomes `kBlockStopped` if the stop is on, instead of `kBlockNoMemory`.

The precedence must not go too far. If the stop turns on while the last wanted span is being ended, the work is complete, and the caller should hear `kBlockDecoded` as it does now. That is why `DecodeBlock` asks `Stopped` again only when the helper's result is a failure, and otherwise relies on `refused`. `DecodePacked` keeps the rule that a block whose last span is whole counts as decoded, even though the router then refuses further output and the decoder probably reports a write error.

An alternative would be to leave this file alone and have each caller's read function and `begin` look at the flag. That would help with the delay, but a read function can only return a count, so the wrong `kBlockCorrupt` would remain. It would also repeat the test in every sink. The flag is already part of `SpanSink`, so `DecodeBlock` is the place that can honour it for every caller without any change to the header.

Callers that pass a null `stop` should notice nothing: `Stopped` then only returns `refused`, and the reads, the chunk size and the order of the sink's calls are the same. Callers that do set it may see fewer entries begun, and `kBlockStopped` where they now get `kBlockDecoded`, `kBlockCorrupt` or `kBlockNoMemory`. The header already gives `kBlockStopped` for a stop, so its contract still holds. The extra cost is one load for each entry begun and two for each read.

Tests should pin down the points where the outcome moves. With the stop on beforehand, both a stored and a packed block should make no call to the read function and begin no span. A read function that sets the flag and returns 0 should give `kBlockStopped`, while one that returns 0 without a stop should still give `kBlockCorrupt`. Three small entries with the stop set in the first `end` should show a single `begin`, three empty ones with it already on should show none, and a stop set in the last `end` should still give `kBlockDecoded`.

@@ -27,17 +27,24 @@
     uint32_t crc;
     uint32_t got;      // bytes spans[next] was given
     bool open;         // begin was called for spans[next]
-    bool refused;      // the sink said stop
+    bool refused;      // a function of the sink said stop, or *stop did
     const SpanSink* sink;
     const LzmaStreamIo* input;
 
+    // Whether the decoding is to end: looks at the sink's stop, and keeps
+    // one seen there as a refusal.
+    bool Stopped() {
+        if (sink->stop && *sink->stop) refused = true;
+        return refused;
+    }
     // Opens the spans that start here, or were passed (an empty span given
     // after the one it shares an offset with), and closes those with no
-    // bytes ahead.
+    // bytes ahead. After a stop no further span is opened: one chunk may
+    // hold thousands of small entries.
     bool Settle() {
         while (next < count && spans[next].offset <= at) {
             if (!open) {
-                if (!sink->begin(sink->context, spans[next])) return false;
+                if (Stopped() || !sink->begin(sink->context, spans[next])) return false;
                 open = true;
                 crc = got = 0;
             }
@@ -53,14 +60,19 @@
     }
 };
 
+// Every read of a block's input. A stop ends the input: one already on
+// saves the read, which may be slow; one turned on during it is seen after,
+// so that a read cut short by the stop is not taken for a short block.
 uint32_t ReadThrough(void* context, uint8_t* buffer, uint32_t size) {
-    const LzmaStreamIo& input = *static_cast<Router*>(context)->input;
-    return input.read(input.context, buffer, size);
+    Router& r = *static_cast<Router*>(context);
+    if (r.Stopped()) return 0;
+    uint32_t got = r.input->read(r.input->context, buffer, size);
+    return r.Stopped() ? 0 : got;
 }
 
 bool RouteBytes(void* context, const uint8_t* data, uint32_t size) {
     Router& r = *static_cast<Router*>(context);
-    if (r.sink->stop && *r.sink->stop) return !(r.refused = true);
+    if (r.Stopped()) return false;
     while (size > 0 && r.next < r.count) {
         if (!r.Settle()) return !(r.refused = true);
         if (r.next >= r.count) break;
@@ -82,6 +94,39 @@
     if (!r.Settle()) return !(r.refused = true);
     // Past the last wanted span nothing more is needed: stop the decoder.
     return r.next < r.count;
+}
+
+// Copies a stored block's bytes up to end to the router, through a chunk, at
+// the speed of the reads. Input that ends short is no failure here: it
+// leaves spans unfinished, which the caller sees.
+BlockResult CopyStored(Router& router, uint32_t end) {
+    uint8_t* chunk = (uint8_t*)malloc(pf::kChecksumChunk);
+    if (!chunk) return kBlockNoMemory;
+    for (uint32_t got = 1; router.at < end && got > 0;) {
+        uint32_t want = end - router.at < pf::kChecksumChunk ? end - router.at : pf::kChecksumChunk;
+        got = ReadThrough(&router, chunk, want);
+        if (got > 0 && !RouteBytes(&router, chunk, got)) break;
+    }
+    free(chunk);
+    return kBlockDecoded;
+}
+
+// Decodes a packed block's stream up to end to the router. After a stop or a
+// refusal the result says nothing: the caller looks at the router first.
+BlockResult DecodePacked(Router& router, const BlockRecord& block, uint32_t end) {
+    uint8_t headerBytes[pf::kLzmaHeaderSize];
+    LzmaHeader header;
+    if (ReadThrough(&router, headerBytes, sizeof headerBytes) != sizeof headerBytes ||
+        !ParseLzmaHeader(headerBytes, header) || header.unpackedSize != block.unpackedSize)
+        return kBlockCorrupt;
+    uint32_t usable = UsableDictionary(block.packedSize);
+    if (header.dictionarySize > usable) header.dictionarySize = usable;
+    if (end < header.unpackedSize) header.unpackedSize = end;
+    LzmaStreamIo io = {ReadThrough, RouteBytes, &router};
+    DecodeResult result = DecodeLzmaStream(header, io);
+    // The router refuses more output once the last span is whole.
+    if (router.next >= router.count || result == kDecoded) return kBlockDecoded;
+    return result == kDecodeWriteError ? kBlockNoMemory : kBlockCorrupt;
 }
 
 bool ImpossibleSize(const BlockRecord& b) {
@@ -167,34 +212,16 @@
     uint32_t end = 0;
     for (uint32_t i = 0; i < count; i++)
         if (spans[i].offset + spans[i].size > end) end = spans[i].offset + spans[i].size;
+    BlockResult result = kBlockDecoded;
     if (block.stored && end > 0) {
-        // Copied through a chunk, at the speed of the reads.
-        uint8_t* chunk = (uint8_t*)malloc(pf::kChecksumChunk);
-        if (!chunk) return kBlockNoMemory;
-        for (uint32_t got = 1; router.at < end && got > 0;) {
-            uint32_t want = end - router.at < pf::kChecksumChunk ? end - router.at : pf::kChecksumChunk;
-            got = read.read(read.context, chunk, want);
-            if (got > 0 && !RouteBytes(&router, chunk, got)) break;
-        }
-        free(chunk);
-        if (router.refused) return kBlockStopped;
+        result = CopyStored(router, end);
     } else if (block.unpackedSize != 0 && !block.stored) {
-        uint8_t headerBytes[pf::kLzmaHeaderSize];
-        LzmaHeader header;
-        if (read.read(read.context, headerBytes, sizeof headerBytes) != sizeof headerBytes ||
-            !ParseLzmaHeader(headerBytes, header) || header.unpackedSize != block.unpackedSize)
-            return kBlockCorrupt;
-        uint32_t usable = UsableDictionary(block.packedSize);
-        if (header.dictionarySize > usable) header.dictionarySize = usable;
-        if (end < header.unpackedSize) header.unpackedSize = end;
-        LzmaStreamIo io = {ReadThrough, RouteBytes, &router};
-        DecodeResult result = DecodeLzmaStream(header, io);
-        // The router refuses more output once the last span is whole.
-        if (router.refused) return kBlockStopped;
-        if (router.next >= count) return kBlockDecoded;
-        if (result == kDecodeWriteError) return kBlockNoMemory;
-        if (result != kDecoded) return kBlockCorrupt;
-    }
+        result = DecodePacked(router, block, end);
+    }
+    // A stop outranks a failure, which it may have caused. One that came
+    // only after the last span was finished leaves the block decoded.
+    if (router.refused || (result != kBlockDecoded && router.Stopped())) return kBlockStopped;
+    if (result != kBlockDecoded) return result;
     // Spans at the very end (or in an empty block) are empty: settle them;
     // a stored block that ended short leaves spans unfinished.
     if (!router.Settle()) return kBlockStopped;
